The hour of variable-bit-rate MP3 made for the benchmarks opens with lame's tag frame. That frame still describes the short seed: its frame count, byte count and seek table belong to about thirty seconds of sound, while the file lasts an hour. A program that trusts the tag sees a short recording and seeks to wrong places, so what a benchmark measures depends on whether the tag is read. The tag in the finished file should describe the whole hour, and encoder details that hold for the seed alone should not remain in it. Frame lengths and the returned number of frames must stay the same.

`makeHour` encodes a short seed with lame and repeats its frames to an hour. Its comment says that the seed's first frame, which is lame's tag frame when it writes one, is written once only. That rule avoids repeating the tag, but it says nothing of the tag's contents. Between computing `wanted` and opening the target, nothing touches the first frame, so the tag goes into the hour exactly as lame wrote it for the seed.

This matters for the variable-bit-rate recording. `MakeHourLongMp3` passes `-t`, which tells lame to leave the tag out, so the constant-bit-rate file has no wrong tag. The `-V 4` encoding used by `MakeHourLongVbrMp3` does carry one. The tag holds a frame count, a byte count, a table of 100 seek positions and a quality number, each announced by a flag bit, and then lame's own fields. A reader takes the duration from the frame count and the average bit rate from the two counts. The export benchmark hands this file to an external splitter, which probably reads the tag, so the input should not contradict itself.

The numbers show the size of the error. A 30-second seed at 44100 Hz gives roughly 1150 frames after the tag; the exact count depends on lame. With 1150 in the tag, a reader computes 1150 × 1152 / 44100, about 30.04 seconds. `wanted` is 137813, because 3600 seconds hold 137812.5 frames, which the cast cuts to 137812 before one is added. The tag itself takes one of them, so 137812 frames of sound follow. With that count in the tag, the same arithmetic gives about 3599.99 seconds.

The simplest alternative is to pass `-t` for the variable-bit-rate seed too. I do not want that, because music encoded with `-V 4` normally has this tag, and the benchmark file should resemble such music. It would also turn the first frame into an ordinary one. Running lame over a full hour of generated sound would give a correct tag without extra code, but it would give up the cheap repetition that `makeHour` exists for. Correcting the tag in memory before the file is written keeps the approach and needs only the frames that are already in the list.

The seek table deserves exact values instead of a straight line. Each entry is the position at that percentage of the playing time, as a fraction of the file in 256ths. `retimedTag` therefore sums the frame sizes of one round of the seed, and `startOf` finds any frame from the number of whole rounds plus a position within the round. With 1150 frames in a round, entry 50 refers to sound frame 68906, which is 59 full rounds and then frame 1056 of the next one. Every entry refers to a frame that starts before the end of the file, so the quotient stays below 256 and fits in a byte.

I count the frames after the tag but include the tag frame in the byte count, and positions are measured from its start. As far as I know, this is lame's own convention. The flags decide which fields are present, so `retimedTag` advances through them in order and writes only the fields that are announced. The quality number still describes the encoding, so it stays as it is.

Lame's own fields behind the quality number are harder to carry over. They include the encoder padding at the end of the seed, the music length and checksums over the seed and over the tag itself. Once the counts change, the tag checksum is wrong as well. I could recompute some of these, but the padding has no true value for an hour that stops in the middle of a round. I clear the rest of the frame instead. The visible consequence is that a player which trims the encoder delay by those fields no longer does so for this file, which I accept for a benchmark input.

`hasTag` looks for the name behind the four header bytes and the 32 bytes of side information of an MPEG-1 stereo frame. Both `Xing` and `Info` are accepted, since lame uses the second name for constant bit rates. It also demands room for every optional field, so `retimedTag` cannot write past the end of a short frame. An ordinary first frame, as in the `-t` recording, fails the name test and is left alone. The tag keeps its size and its header, so the frame index benchmark should still find the number of frames that it is given, and `wanted` itself does not change.

A check should read the first frame of the variable-bit-rate file and compare its frame count with the returned number minus one, and its byte count with the size of the file. It should also confirm that the seek table starts at 0 and never decreases, and that the bytes behind the quality number are zero. For the constant-bit-rate file, it is enough that the first frame equals the seed's first frame.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QList>
 #include <QProcess>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 namespace kelbrin::bench {
@@ -24,10 +26,63 @@
 
 namespace {
 
+// Where lame's tag stands in a stereo MPEG-1 Layer III frame: behind the header
+// and the side information.
+constexpr qsizetype kTagPosition = 4 + 32;
+// Name, flags, frame count, byte count, seek table and quality, all present.
+constexpr qsizetype kTagSize = 4 + 4 + 4 + 4 + 100 + 4;
+
+bool hasTag(const QByteArray& frame) {
+    if (frame.size() < kTagPosition + kTagSize)
+        return false;
+    const QByteArray name = frame.mid(kTagPosition, 4);
+    return name == "Xing" || name == "Info";
+}
+
+// The tag frame frames[0], made to describe a stream of itself and then
+// `soundFrames` frames, which are the rest of `frames` over and over. Lame's own
+// fields behind the quality (padding, music length, checksums) hold for the seed
+// only and are cleared.
+QByteArray retimedTag(const QList<QByteArray>& frames, std::int64_t soundFrames) {
+    QByteArray tag = frames[0];
+    // Where each frame starts within one round of the seed; the last entry is
+    // the length of the round.
+    QList<std::int64_t> starts{0};
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        starts.append(starts.last() + frames[i].size());
+    const std::int64_t perRound = frames.size() - 1;
+    const auto startOf = [&](std::int64_t n) {
+        return tag.size() + n / perRound * starts.last() + starts[n % perRound];
+    };
+    const std::int64_t total = startOf(soundFrames);
+
+    char* data = tag.data();
+    const auto flags = qFromBigEndian<quint32>(data + kTagPosition + 4);
+    qsizetype pos = kTagPosition + 8;
+    if (flags & 0x01) {
+        qToBigEndian(static_cast<quint32>(soundFrames), data + pos);
+        pos += 4;
+    }
+    if (flags & 0x02) {
+        qToBigEndian(static_cast<quint32>(total), data + pos);
+        pos += 4;
+    }
+    if (flags & 0x04) {
+        // For each percent of the time, the position in 256ths of the stream.
+        for (int i = 0; i < 100; ++i)
+            data[pos + i] = static_cast<char>(256 * startOf(soundFrames * i / 100) / total);
+        pos += 100;
+    }
+    if (flags & 0x08)
+        pos += 4;
+    std::fill(data + pos, data + tag.size(), '\0');
+    return tag;
+}
+
 // `seconds` of sound made by sox's synth with `synth`, encoded once by lame with
 // `lame`; its frames are repeated to an hour. The seed's first frame (lame's
-// tag frame, when it writes one) is written once only. Returns the number of
-// frames written, 0 on failure.
+// tag frame, when it writes one) is written once only, and a tag in it is made
+// to describe the hour. Returns the number of frames written, 0 on failure.
 std::int64_t makeHour(const QString& folder, const QString& target, const QStringList& synth,
                       const QStringList& lame) {
     const QString wav = folder + "/seed.wav";
@@ -57,6 +112,8 @@
         return 0;
     const double frameSeconds = 1152.0 / 44100.0;
     const auto wanted = static_cast<std::int64_t>(3600 / frameSeconds) + 1;
+    if (hasTag(frames[0]))
+        frames[0] = retimedTag(frames, wanted - 1);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
@@ -79,7 +136,8 @@
 }
 
 // Noise in one channel and a sweep in the other: lame -V 4 changes the bit
-// rate from one frame to the next about every other frame, as with music.
+// rate from one frame to the next about every other frame, as with music. The
+// file starts with lame's tag frame, its counts and seek table set for the hour.
 std::int64_t MakeHourLongVbrMp3(const QString& folder, const QString& target) {
     return makeHour(folder, target,
                     {"30", "pinknoise", "sine", "100-9000", "highpass", "200", "vol", "0.7"},
